The client benchmarks can report a failed wait as a measurement. A window that never appears counts as a one-minute figure in the request benchmark, and a window that did not close makes the next request for that file look instant. A client that fails after its window shows goes unnoticed. At start-up, another daemon already on the port is measured in place of ours, and a daemon that dies at once still costs twenty seconds. These cases should end the benchmark with an error, and the reason should appear on standard error, so that the figures can be trusted.

The benchmarks measure by waiting: for a connection, for a window, for a change on the screen. Most of these waits have a time limit, but what happens at the limit is not the same everywhere. In several places the code simply goes on, and the time limit itself becomes the figure.

The clearest case is the loop that times a request until its window is mapped. It runs while `rig.windows(name)` is empty and less than 60000 ms have passed, and then takes `ms_since(t0)` whatever ended the loop. Take ten iterations, nine of 100 ms and one whose window never comes. The last one is stored as about 60000 ms, so the mean becomes about 6090 ms while the median stays at 100 ms. Nothing in the output says that a window was missing.

The opposite error comes from `close_windows`. It gives up after 10000 ms and returns nothing, so its caller cannot tell. If the window is still there, the next iteration finds it at the first look and records a time close to zero. That is worse than the 60000 ms figure, because it looks like a very good result. `close_windows` therefore has to return a bool, and the benchmarks that close windows have to check it.

The start of the daemon has two gaps of its own. `start_daemon` accepts any connection on the port as proof that its child listens. If the user's own daemon is already running, `listening()` is true at the first check, the function returns a time close to zero, and everything after it measures a process that is not the one under test. In the other direction, a child that exits at once, for example with code 127, is only noticed when the 20000 ms are over.

For the first gap I call `listening()` before the clock starts and return -1 if someone answers. The port lock keeps other test and benchmark runs away, but an ordinary daemon of the user probably does not take that lock, so only a connection tells. A refused connection on loopback comes back at once, and the check stands before `t0`, so it adds nothing to the measured start.

For the second gap I need a non-blocking way to ask whether a child has ended. A small `ended` function around `waitpid` with `WNOHANG` does this with a time limit, and a limit of 0 makes it a plain question. `daemon_gone` uses it that way. With the example above, `start_daemon` returns -1 after the first failed connection that follows the exit, and standard error says "the daemon ended by itself, exit code 127".

A pid of -1 needs care here. `fork` can fail, and `waitpid(-1, ...)` waits for any child, which could reap the daemon in place of a client, while `kill(-1, SIGKILL)` would reach every process the user may signal. So `ended` treats a pid of 0 or below as a child that is already over, with code -1, and `client_done` sends its signal only to a positive pid.

Clients started with `spawn` are reaped today with `waitpid(client, nullptr, 0)`, which drops the exit status and can block for ever. `client_done` replaces that. If the window was shown, the client has 60000 ms to end and must exit with 0, the same value the round-trip benchmark already requires. If the window was not shown, the client is killed and reaped, so no early return leaves it behind. I leave `run` on its blocking `waitpid`, because the round trip times that very call and polling every 500 microseconds would show in its figures.

The wait for a mapped window exists twice: as the bare loop in the request benchmark and as `Screen::mapped`, which only forwards to the rig's window list. I move it into `Rig`, where it can also ask `daemon_gone` on each turn. A crash of the daemon then ends the wait at once, where today it runs the full minute. The polling interval stays at 200 microseconds, so the figures stay comparable with earlier ones.

The screen benchmarks repeat one sequence: drain the events, start the client, wait for the window, wait for its first change, reap the client. Each copy treats failure differently. The single-file one stores the times first and then reports the error, while the second-file one returns without reaping its first client. I could patch each copy, but a single `open_file` that returns the window and both times makes the rule the same for all. A window of 0 means that the opening failed, and the times are stored only after that check.

The order inside `open_file` has to match the present one, or the figures would shift. The drain comes before `t0`, the mapped time is taken as soon as the window is found, and the drawn time is taken right after `damage` returns. Only then is the client waited for. In the second-file benchmark the next request may start about half a millisecond later than with a blocking wait, because `ended` polls. That is before the second file's own clock starts, and it is small beside the colouring of a 100 MB file, so I accept it.

Errors need two levels of detail. The messages given to `SkipWithError` stay short and mostly as they are, and the exact cause goes to standard error through `fail`, as the constructor of `Rig` probably already does when it cannot take the lock. Passing a reason string through every benchmark would change many more lines for little gain. After `SkipWithError` the range-based loop does not stop by itself, so the new checks in the loops return at once and no more iterations run on a broken set-up.

The restart benchmark changes a little in behaviour. The small file's window only had to be mapped before the large file was requested, and now it also has to draw and its client has to succeed. That happens in the preparation, outside the timing, and the small window is still opened first. The loop after the restart already reports a missing window and only needs to call the moved wait. One cost remains: a client that fails before its window comes is still noticed only after the minute, but this happens once, because the benchmark then ends.

A check by hand should cover each failure separately. With a daemon of the user already running, every benchmark here must report an error and the port message must appear. With `QUELM_BENCH_EXE` pointing at a program that exits at once, the error must come without the twenty-second wait. A window that ignores the close request must end the request benchmark with an error after its first iteration, with no near-zero second figure. On a healthy run, the counters must keep their names and stay in the range they have now.

@@ -1,6 +1,7 @@
 // The client and the daemon as real processes: a client's round trip, a request
 // until its window is on the screen, and a daemon's start until it listens.
 // Needs the built program and a display; holds the daemon's port while it runs.
+// A window that does not come, or does not go, is an error of the benchmark and not a figure.
 #include <benchmark/benchmark.h>
 
 #ifdef QUELM_EXE
@@ -101,18 +102,65 @@
     if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Says on standard error why a wait failed; always false.
+  static bool fail(const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return false;
+  }
+  // Waits (at most ms) for a child to end: true when it did, with its exit code (-1: none).
+  static bool ended(pid_t pid, double ms, int& code) {
+    code = -1;
+    if (pid <= 0) return true;
+    auto t0 = Clock::now();
+    int st = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+      if (ms_since(t0) >= ms) return false;
+      usleep(500);
+    }
+    if (got == pid && WIFEXITED(st)) code = WEXITSTATUS(st);
+    return true;
+  }
+  // Takes leave of a client: one whose window was shown must end by itself with success, any
+  // other is killed. True for a shown window and a client that succeeded.
+  bool client_done(pid_t client, bool shown) {
+    int code = -1;
+    if (!shown || !ended(client, 60000, code)) {
+      if (client > 0) {
+        kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
+      }
+      return shown && fail("the client did not end");
+    }
+    return code == 0 || fail("the client failed");
+  }
+  // Whether the daemon has ended by itself.
+  bool daemon_gone() {
+    int code = -1;
+    if (!ended(daemon, 0, code)) return false;
+    daemon = -1;
+    fail("the daemon ended by itself, exit code " + std::to_string(code));
+    return true;
+  }
   bool listening() const {
     int fd = socket_io::connect_loopback(port, 1000);
     if (fd < 0) return false;
     close(fd);
     return true;
   }
-  // Starts the daemon; the milliseconds until it accepted a connection (-1: never).
+  // Starts the daemon; the milliseconds until it accepted a connection (-1: never, or another
+  // daemon answers on the port already).
   double start_daemon() {
+    // That one would be measured in the place of the one started here.
+    if (listening()) {
+      fail("another daemon answers on the port");
+      return -1;
+    }
     auto t0 = Clock::now();
     daemon = spawn({"-daemon", "-no-splash", "-no-launch-icon"});
     while (ms_since(t0) < 20000) {
       if (listening()) return ms_since(t0);
+      if (daemon_gone()) return -1;
       usleep(500);
     }
     return -1;
@@ -142,7 +190,22 @@
     if (children) XFree(children);
     return out;
   }
-  void close_windows(const std::string& part) {
+  // Waits (at most ms) for a viewable window whose name contains part: it, or 0 when none came
+  // or the daemon ended.
+  Window mapped(const std::string& part, double ms) {
+    auto t0 = Clock::now();
+    while (ms_since(t0) < ms) {
+      std::vector<Window> found = windows(part);
+      if (!found.empty()) return found[0];
+      if (daemon_gone()) return 0;
+      usleep(200);
+    }
+    fail("no window of " + part + " came");
+    return 0;
+  }
+  // Closes the windows whose name contains part: false when one is still there after 10 s (the
+  // next wait for that name would find it at once).
+  bool close_windows(const std::string& part) {
     for (Window w : windows(part)) {
       XEvent ev;
       memset(&ev, 0, sizeof ev);
@@ -155,7 +218,11 @@
     }
     XFlush(display);
     auto t0 = Clock::now();
-    while (!windows(part).empty() && ms_since(t0) < 10000) usleep(2000);
+    while (!windows(part).empty()) {
+      if (ms_since(t0) >= 10000) return fail("a window of " + part + " did not close");
+      usleep(2000);
+    }
+    return true;
   }
   std::string file(const std::string& name, size_t bytes) {
     std::string path = home + "/" + name;
@@ -194,7 +261,10 @@
       // The window is closed again outside the timing, a batch at a time.
       if (i % 20 == 19) {
         state.PauseTiming();
-        rig.close_windows("round.txt");
+        if (!rig.close_windows("round.txt")) {
+          state.SkipWithError("the windows did not close");
+          return;
+        }
         state.ResumeTiming();
       }
     }
@@ -218,12 +288,18 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     pid_t client = rig.spawn({path});
-    while (rig.windows(name).empty() && ms_since(t0) < 60000) usleep(200);
+    Window w = rig.mapped(name, 60000);
     double ms = ms_since(t0);
+    if (!rig.client_done(client, w != 0)) {
+      state.SkipWithError("no window mapped");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
-    waitpid(client, nullptr, 0);
-    rig.close_windows(name);
+    if (!rig.close_windows(name)) {
+      state.SkipWithError("the window did not close");
+      return;
+    }
   }
   state.counters["p50_ms"] = percentile(times, 0.50);
 }
@@ -310,16 +386,6 @@
     }
     return false;
   }
-  // Waits for a window mapped whose name holds part: it, or 0.
-  Window mapped(Rig& rig, const std::string& part, double ms) {
-    auto t0 = Clock::now();
-    while (ms_since(t0) < ms) {
-      std::vector<Window> found = rig.windows(part);
-      if (!found.empty()) return found[0];
-      usleep(200);
-    }
-    return 0;
-  }
   void focus(Window w) {
     XSetInputFocus(d_, w, RevertToParent, CurrentTime);
     XSync(d_, False);
@@ -378,6 +444,30 @@
   }
 }
 
+// A file opened with the client: its window (0: it did not come or drew nothing, or the client
+// failed), and the times from the client's start until the window was mapped and until its
+// first change on the screen.
+struct Opened {
+  Window window = 0;
+  double mapped_ms = 0;
+  double drawn_ms = 0;
+};
+
+Opened open_file(Rig& rig, Screen& screen, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  Opened file;
+  screen.drain();
+  auto t0 = Clock::now();
+  pid_t client = rig.spawn({path});
+  Window w = rig.mapped(name, 60000);
+  file.mapped_ms = ms_since(t0);
+  bool seen = w && screen.damage(w, 60000);
+  file.drawn_ms = ms_since(t0);
+  if (w && !seen) rig.fail("the window of " + name + " drew nothing");
+  if (rig.client_done(client, seen)) file.window = w;
+  return file;
+}
+
 // A C file of range(0) MB (0: 1 KB, the fixed cost) from the client's start: its window mapped,
 // and the window's first change on the screen (its first page drawn).
 void BM_QuelmFileToTheScreen(benchmark::State& state) {
@@ -400,19 +490,19 @@
   until_idle(rig.daemon);
   std::vector<double> mapped, drawn;
   for (auto _ : state) {
-    screen.drain();
-    auto t0 = Clock::now();
-    pid_t client = rig.spawn({path});
-    Window w = screen.mapped(rig, name, 60000);
-    mapped.push_back(ms_since(t0));
-    bool seen = w && screen.damage(w, 60000);
-    double ms = ms_since(t0);
-    drawn.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-    waitpid(client, nullptr, 0);
-    if (!seen) state.SkipWithError("no window drawn");
+    Opened file = open_file(rig, screen, path);
+    if (!file.window) {
+      state.SkipWithError("no window drawn");
+      return;
+    }
+    mapped.push_back(file.mapped_ms);
+    drawn.push_back(file.drawn_ms);
+    state.SetIterationTime(file.drawn_ms / 1000.0);
     until_idle(rig.daemon);
-    rig.close_windows(name);
+    if (!rig.close_windows(name)) {
+      state.SkipWithError("the window did not close");
+      return;
+    }
     until_idle(rig.daemon);
   }
   state.counters["mapped_ms"] = percentile(mapped, 0.5);
@@ -450,28 +540,23 @@
   std::vector<double> at_once, floor;
   for (auto _ : state) {
     for (int idle_first = 1; idle_first >= 0; idle_first--) {
-      screen.drain();
-      pid_t client = rig.spawn({first});
-      Window w = screen.mapped(rig, first_name, 60000);
-      if (!w || !screen.damage(w, 60000)) {
+      if (!open_file(rig, screen, first).window) {
         state.SkipWithError("no window drawn");
         return;
       }
-      waitpid(client, nullptr, 0);
       if (idle_first) until_idle(rig.daemon);
-      screen.drain();
-      auto t0 = Clock::now();
-      client = rig.spawn({second});
-      Window w2 = screen.mapped(rig, second_name, 60000);
-      bool seen = w2 && screen.damage(w2, 60000);
-      double ms = ms_since(t0);
-      (idle_first ? floor : at_once).push_back(ms);
-      if (!idle_first) state.SetIterationTime(ms / 1000.0);
-      waitpid(client, nullptr, 0);
-      if (!seen) state.SkipWithError("no second window drawn");
+      Opened file = open_file(rig, screen, second);
+      if (!file.window) {
+        state.SkipWithError("no second window drawn");
+        return;
+      }
+      (idle_first ? floor : at_once).push_back(file.drawn_ms);
+      if (!idle_first) state.SetIterationTime(file.drawn_ms / 1000.0);
       until_idle(rig.daemon);
-      rig.close_windows(second_name);
-      rig.close_windows(first_name);
+      if (!rig.close_windows(second_name) || !rig.close_windows(first_name)) {
+        state.SkipWithError("a window did not close");
+        return;
+      }
       until_idle(rig.daemon);
     }
   }
@@ -497,18 +582,14 @@
   }
   const std::string path =
       bench_support::bench_file("plain100MB.c", size_t(100) << 20, bench_support::c_text);
-  const std::string name = path.substr(path.rfind('/') + 1);
   until_idle(rig.daemon);
   std::vector<double> first, next;
   for (auto _ : state) {
-    screen.drain();
-    pid_t client = rig.spawn({path});
-    Window w = screen.mapped(rig, name, 60000);
-    if (!w || !screen.damage(w, 60000)) {
+    Window w = open_file(rig, screen, path).window;
+    if (!w) {
       state.SkipWithError("no window drawn");
       break;
     }
-    waitpid(client, nullptr, 0);
     if (state.range(0)) until_idle(rig.daemon);
     screen.focus(w);
     for (int i = 0; i < 2; i++) {
@@ -569,21 +650,12 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string small = bench_support::bench_file("plain1KB.c", 1024, bench_support::c_text);
   // The windows to come back: the small file's first, so that the big one's is the newest.
-  if (state.range(1) == 1) {
-    screen.drain();
-    pid_t client = rig.spawn({small});
-    Window w = screen.mapped(rig, "plain1KB.c", 60000);
-    waitpid(client, nullptr, 0);
-    if (!w) {
-      state.SkipWithError("no window for the small file");
-      return;
-    }
-  }
-  screen.drain();
-  pid_t client = rig.spawn({path});
-  Window w = screen.mapped(rig, name, 60000);
-  waitpid(client, nullptr, 0);
-  if (!w || !screen.damage(w, 60000)) {
+  if (state.range(1) == 1 && !open_file(rig, screen, small).window) {
+    state.SkipWithError("no window for the small file");
+    return;
+  }
+  Window w = open_file(rig, screen, path).window;
+  if (!w) {
     state.SkipWithError("no window drawn");
     return;
   }
@@ -602,7 +674,7 @@
     screen.drain();
     auto t0 = Clock::now();
     rig.daemon = rig.spawn({"-daemon", "-no-splash", "-no-launch-icon"});
-    w = screen.mapped(rig, name, 60000);
+    w = rig.mapped(name, 60000);
     mapped.push_back(ms_since(t0));
     bool seen = w && screen.damage(w, 60000);
     double ms = ms_since(t0);
